The guest tests compare the ways into the bus window only in part. Export cases are set up through the 16-bit ioctl, and the register tool's writes are read back through the 16-bit read alone. Nothing here issues the 32-bit ioctls, so swapped halves there would pass these tests unnoticed.

We want a value written through any of the ioctls, the exported accessors or the register tool to be checked through each of them, at both widths. A 16-bit write must leave the neighbouring word alone, and the host's presets must also read correctly through the 32-bit ioctl. Existing checks stay.

The window can be reached in three ways: through the ioctls of the bus device, through the accessors that membridge exports to other modules, and through the register tool. The comment above AgreeWithTheIoctls says that the exports and the ioctls must agree word for word, with the lower word of a 32-bit value low and the higher word high. The code below it prepares the window with IOCTL_SMC_WR16 only. So the statement about 32-bit values is never put to the 32-bit ioctls in that test.

The contract header defines four commands, and IOCTL_SMC_RD32 and IOCTL_SMC_WR32 are two of them. The preset test reads each word with guest::read16, and so does the register tool's write test after each write. The header comment says that the ioctl contract has its own table, which runs in this guest too. That table probably checks the 32-bit commands by themselves, but comparing them with the exports and the tool is a job for this file.

The fault I worry about is one that cancels itself out. Suppose the 32-bit write and the 32-bit read both put the higher word at the lower address. Writing 0x89abcdef and reading it back through the same pair still gives 0x89abcdef. Only a reader of the other width, or another way in, finds 0x89ab where 0xcdef belongs.

One option is to add more rows to the table of export cases. Each row there has an export command in the middle and words written or read around it, so it cannot express a value that goes in through the tool and comes out through a 32-bit ioctl. It would also need a separate row for each combination. I prefer to describe each way in once and let gtest combine them.

So I introduce WindowPath, with a name, the number of bits one access moves, a write function and an expect function. There are five entries: the ioctls at 16 and 32 bits, the exports at 16 and 32 bits, and the tool, which I treat as 16-bit. testing::Combine pairs every writer with every reader, which gives 25 cases with names such as ioctl32_to_export16. A failing name then says directly which two sides disagree.

The second function is an expectation rather than a getter. The exports and the tool answer in text, and a getter would have to parse that text and then decide what to do with a malformed answer. Comparing the whole answer avoids this and is stricter. It also lets the preset test for the tool and the new cases share one check, which still compares the exit status and the complete output line.

The two widths meet in write32 and expect32. A 32-bit path gets the value in one access. A 16-bit path gets value & 0xffff at the address and value >> 16 at address + 2. This is the rule that the comment above AgreeWithTheIoctls already states, and now every combination of a 16-bit path with a 32-bit one depends on it.

Take 0x89abcdef written at 0x520 by ioctl32 and read by export16. The write is one IOCTL_SMC_WR32 record with that address and value. The reader then expects "0xcdef\n" from rd16 0x520 and "0x89ab\n" from rd16 0x522. At present, no test here writes through that ioctl, so swapped halves in it go unseen.

Each case writes 0x89abcdef and then its complement 0x76543210, so every bit is seen both set and clear. The order matters as well. A case ends with 0x76543210 in the window, and the next one starts with 0x89abcdef, so a writer that does nothing cannot pass on what the previous case left behind. None of the halves, 0xcdef, 0x89ab, 0x3210 and 0x7654, has a leading zero. The expected text therefore does not depend on how the exports or the tool pad a short number.

A full 32-bit round trip does not show whether a 16-bit write damages its neighbour, because the second half is written straight after the first. WindowHalves covers that. It fills 0x510 with 0x5a5aa5a5, writes 0xbeef at 0x510 through a 16-bit path and expects 0x5a5abeef. It then writes 0xcafe at 0x512 and expects 0xcafebeef. A write that cleared the upper word would give 0x0000beef at the first check.

The host's presets deserve a 32-bit read too, because they are values that the guest did not write itself. The neighbour of a preset word is not in the table, so I do not assert the whole 32-bit value. The new test clears the low two address bits, reads there with IOCTL_SMC_RD32 and compares only the half that holds the preset. For a word at 0x102, that means reading 0x100 and comparing value >> 16. This keeps each 32-bit access aligned and assumes nothing about the other half.

The choice of scratch addresses needs care, because the host checks the tool's written words in the guest's memory after the run. A new test that overwrote one of those words would break a check outside this file. I therefore stay on 0x510, 0x512, 0x520 and 0x522, which the export cases already overwrite, and say so in a comment. This should keep the new writes clear of both the presets and the words the host looks at.

The helpers leave the existing checks as strict as they are. ioctlWrite returns the result of guest::smcIoctl, so the setup loop keeps its ASSERT_EQ and still stops at the first refused write. The tool's write helper passes the same arguments, including -c, and compares the same " ok" line, after which the test still reads the word back with guest::read16. In ioctlRead32 a failed ioctl is reported with its address, and the comparison that follows then fails too.

Two comments need attention. The opening comment lists what the file covers and should now mention the agreement between the ways in. The one above AgreeWithTheIoctls speaks of two paths to the window, which reads wrongly next to a test with five, so it should name the 16-bit ioctls and point to WindowPaths. The only new include is <tuple>, because each combined parameter is a std::tuple that I take apart with std::get.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus driver in a real kernel: its load, what it set up on the stand-in platform, the
-// window the host preset in the guest's memory, the exports and the register tool. The ioctl
+// window the host preset in the guest's memory, the exports, the register tool, and that all
+// these ways into the window agree with the ioctls and with each other. The ioctl
 // contract of /dev/smcbus0 is the stand-in's table (tests/membridge/bus_contract.cpp), run
 // here through bus_target.cpp.
 #include "guest_support.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +53,37 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// One write through the ioctls, of the width `cmd` has: 0 or the errno of the failure.
+int ioctlWrite(int fd, unsigned long cmd, uint32_t address, uint32_t value)
+{
+    ioctl_smc_rdwr_t record{address, value};
+    return guest::smcIoctl(fd, cmd, &record);
+}
+
+// The 32-bit counterpart of guest::read16.
+uint32_t ioctlRead32(int fd, uint32_t address)
+{
+    ioctl_smc_rdwr_t record{address, 0};
+    EXPECT_EQ(guest::smcIoctl(fd, IOCTL_SMC_RD32, &record), 0) << "at 0x" << hex(address);
+    return record.value;
+}
+
+// One run of the register tool each, with everything it has to print.
+void expectRegpokeReads(uint32_t address, uint32_t value)
+{
+    const auto result = testsupport::runProcess({"/bin/regpoke", "-r", hex(address)});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "read form [0x" + hex(address) + "]: 0x" + hex(value) + "\n");
+}
+
+void regpokeWrite(uint32_t address, uint32_t value)
+{
+    const auto result = testsupport::runProcess(
+        {"/bin/regpoke", "-w", hex(address), "-v", hex(value), "-c"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "write to [0x" + hex(address) + "]: 0x" + hex(value) + " ok\n");
 }
 
 TEST(MembridgeLoad, LogsItsLinesInOrder)
@@ -147,6 +180,18 @@
         EXPECT_EQ(guest::read16(bus.fd(), word.address), word.value) << "at 0x" << hex(word.address);
 }
 
+// The table does not say what is next to a preset word, so only its own half is compared.
+TEST(BusWindow, ReadsThePresetsAsHalvesOf32BitValues)
+{
+    Descriptor bus;
+    ASSERT_GE(bus.fd(), 0);
+    for (const auto &word : guest::windowTable("window-presets.txt")) {
+        const uint32_t both = ioctlRead32(bus.fd(), word.address & ~3u);
+        const uint32_t half = (word.address & 2) ? both >> 16 : both & 0xffff;
+        EXPECT_EQ(half, word.value) << "at 0x" << hex(word.address);
+    }
+}
+
 // The claim and the mapping are of one memory: the platform's stand-in for the board's
 // window (at91sim's window_phys: the board address, unless the machine has no memory there),
 // which is what the host presets and reads.
@@ -184,7 +229,7 @@
 
 class BusExports : public testing::TestWithParam<ExportCase> {};
 
-// The two paths to the window, the exports and the ioctls, must agree word for word:
+// The exports and the 16-bit ioctls must agree word for word (WindowPaths pairs all widths):
 // a 32-bit value is the lower word low, the higher word high.
 TEST_P(BusExports, AgreeWithTheIoctls)
 {
@@ -192,8 +237,7 @@
     Descriptor bus;
     ASSERT_GE(bus.fd(), 0);
     for (const auto &word : c.before) {
-        ioctl_smc_rdwr_t record{word.address, word.value};
-        ASSERT_EQ(guest::smcIoctl(bus.fd(), IOCTL_SMC_WR16, &record), 0);
+        ASSERT_EQ(ioctlWrite(bus.fd(), IOCTL_SMC_WR16, word.address, word.value), 0);
     }
 
     EXPECT_EQ(guest::busExport(c.command), c.answer);
@@ -217,11 +261,8 @@
 
 TEST(Regpoke, ReadsThePresetWords)
 {
-    for (const auto &word : guest::windowTable("window-presets.txt")) {
-        const auto result = testsupport::runProcess({"/bin/regpoke", "-r", hex(word.address)});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "read form [0x" + hex(word.address) + "]: 0x" + hex(word.value) + "\n");
-    }
+    for (const auto &word : guest::windowTable("window-presets.txt"))
+        expectRegpokeReads(word.address, word.value);
 }
 
 // The host checks the same words in the guest's memory after the run.
@@ -230,13 +271,117 @@
     Descriptor bus;
     ASSERT_GE(bus.fd(), 0);
     for (const auto &word : guest::windowTable("window-writes.txt")) {
-        const auto result = testsupport::runProcess(
-            {"/bin/regpoke", "-w", hex(word.address), "-v", hex(word.value), "-c"});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out,
-                  "write to [0x" + hex(word.address) + "]: 0x" + hex(word.value) + " ok\n");
+        regpokeWrite(word.address, word.value);
         EXPECT_EQ(guest::read16(bus.fd(), word.address), word.value);
     }
 }
 
+// ---- every way into the window against every other ----------------------------------------
+
+// The addresses below are ones the export cases above already overwrite: the words the host
+// presets and checks stay as they are. No value has a leading zero in either half, so the
+// expected texts do not depend on padding.
+
+void exportWrite(const std::string &command, uint32_t address, uint32_t value)
+{
+    EXPECT_EQ(guest::busExport(command + " 0x" + hex(address) + " 0x" + hex(value)), "ok\n");
+}
+
+void expectExportReads(const std::string &command, uint32_t address, uint32_t value)
+{
+    EXPECT_EQ(guest::busExport(command + " 0x" + hex(address)), "0x" + hex(value) + "\n");
+}
+
+struct WindowPath {
+    const char *name;
+    int bits;  // what one access moves: 16 or 32
+    void (*write)(int bus, uint32_t address, uint32_t value);
+    void (*expect)(int bus, uint32_t address, uint32_t value);
+};
+
+const WindowPath windowPaths[] = {
+    {"ioctl16", 16,
+     [](int bus, uint32_t address, uint32_t value) {
+         EXPECT_EQ(ioctlWrite(bus, IOCTL_SMC_WR16, address, value), 0);
+     },
+     [](int bus, uint32_t address, uint32_t value) {
+         EXPECT_EQ(guest::read16(bus, address), value);
+     }},
+    {"ioctl32", 32,
+     [](int bus, uint32_t address, uint32_t value) {
+         EXPECT_EQ(ioctlWrite(bus, IOCTL_SMC_WR32, address, value), 0);
+     },
+     [](int bus, uint32_t address, uint32_t value) {
+         EXPECT_EQ(ioctlRead32(bus, address), value);
+     }},
+    {"export16", 16,
+     [](int, uint32_t address, uint32_t value) { exportWrite("wr16", address, value); },
+     [](int, uint32_t address, uint32_t value) { expectExportReads("rd16", address, value); }},
+    {"export32", 32,
+     [](int, uint32_t address, uint32_t value) { exportWrite("wr32", address, value); },
+     [](int, uint32_t address, uint32_t value) { expectExportReads("rd32", address, value); }},
+    {"regpoke", 16,
+     [](int, uint32_t address, uint32_t value) { regpokeWrite(address, value); },
+     [](int, uint32_t address, uint32_t value) { expectRegpokeReads(address, value); }},
+};
+
+// A 32-bit value through any path: a 16-bit one takes the lower word first, then the higher.
+void write32(const WindowPath &path, int bus, uint32_t address, uint32_t value)
+{
+    if (path.bits == 32) {
+        path.write(bus, address, value);
+        return;
+    }
+    path.write(bus, address, value & 0xffff);
+    path.write(bus, address + 2, value >> 16);
+}
+
+void expect32(const WindowPath &path, int bus, uint32_t address, uint32_t value)
+{
+    if (path.bits == 32) {
+        path.expect(bus, address, value);
+        return;
+    }
+    path.expect(bus, address, value & 0xffff);
+    path.expect(bus, address + 2, value >> 16);
+}
+
+class WindowPaths : public testing::TestWithParam<std::tuple<WindowPath, WindowPath>> {};
+
+// A value and its complement: every bit both ways, and never what the case before left.
+TEST_P(WindowPaths, CarryTheSameValue)
+{
+    const auto &writer = std::get<0>(GetParam());
+    const auto &reader = std::get<1>(GetParam());
+    Descriptor bus;
+    ASSERT_GE(bus.fd(), 0);
+    for (const uint32_t value : {0x89abcdefu, 0x76543210u}) {
+        write32(writer, bus.fd(), 0x520, value);
+        expect32(reader, bus.fd(), 0x520, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WindowPaths,
+    testing::Combine(testing::ValuesIn(windowPaths), testing::ValuesIn(windowPaths)),
+    [](const testing::TestParamInfo<WindowPaths::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
+
+TEST(WindowHalves, AreWrittenOneWithoutTheOther)
+{
+    Descriptor bus;
+    ASSERT_GE(bus.fd(), 0);
+    for (const auto &path : windowPaths) {
+        if (path.bits != 16)
+            continue;
+        SCOPED_TRACE(path.name);
+        ASSERT_EQ(ioctlWrite(bus.fd(), IOCTL_SMC_WR32, 0x510, 0x5a5aa5a5), 0);
+        path.write(bus.fd(), 0x510, 0xbeef);
+        EXPECT_EQ(ioctlRead32(bus.fd(), 0x510), 0x5a5abeefu);
+        path.write(bus.fd(), 0x512, 0xcafe);
+        EXPECT_EQ(ioctlRead32(bus.fd(), 0x510), 0xcafebeefu);
+    }
+}
+
 }  // namespace
